The process-wide UTF-8 exports and their book counterparts promise the same behaviour, but each global form spells out its own copy of the opening steps. `lexq_search_utf8`, `lexq_prefix_utf8`, `lexq_keys_utf8` and `lexq_code_page` each test for a missing dictionary, and the first three also clear the result themselves. A later change to one family can miss the other, and callers would then get different answers for the same book.

Make each global form behave as its book form by construction, and keep the comments true. Signatures, return codes, answers and the clearing of `*result` must stay as they are.

The global half of the UTF-8 exports repeats one opening. `lexq_search_utf8`, `lexq_prefix_utf8` and `lexq_keys_utf8` set `*result` to null when `result` is not null, return `LEXQ_ERR_NOTINITIALIZED` when `g_dictionary` is null, and otherwise call the matching `lexq_run_*_utf8` function with `g_dictionary`. `lexq_code_page` has no result to clear, but it makes the same null test before it calls `lexq_book_code_page`. The comment above `lexq_book_search_utf8` says that the book forms differ only in taking the record from the handle, so the two families are the same code written twice.

Nothing is wrong in what a caller gets today. The weakness is that the equality of the two families rests on a comment and on whoever makes the next change. If someone adds a step to the book search, or reorders the clearing and the null test in one place, the global search silently keeps the old behaviour. The public header describes both families together, so a difference between them would break what it promises.

The types already allow a direct solution. `lexq_book` is a typedef of `struct lexq_dictionary`, and `g_dictionary` is a pointer to that same struct, so it can be passed to a book export without a cast. A null `g_dictionary` then arrives as a null book, and the code for that is also `LEXQ_ERR_NOTINITIALIZED`. Each global form can therefore become a single return statement that calls its book form with `g_dictionary`, and the book exports are declared in `lexqapi.h`, so they can be called ahead of their definitions.

The alternative is a file-local helper template that clears the result, tests the record and then runs a callable, with all six answer exports built on it. It would remove the repetition in the book forms as well, but it puts a lambda or a function pointer into every export and hides a very plain sequence. It would also leave two families that each have to choose the right operation. Delegating to the book forms needs no new name and states the relation directly: the global form is the book form applied to the process-wide dictionary. The price is one extra function call per request, which should not matter beside a lookup.

The order of the steps deserves care, because a caller may test its pointer after a failure. Suppose no dictionary is open and `text` still holds an old pointer when `lexq_prefix_utf8("ca", 3, &text)` is called. Today the function sets `text` to null, finds `g_dictionary` null and returns -1. Afterwards it passes the null record, the limit 3 and `&text` to `lexq_book_prefix_utf8`, which should clear `text` and return -1 in the same way. `lexq_book_search_utf8` clears the result ahead of its test of `book`, and the existing comment on the book forms says that the others follow the same pattern.

The code page works the same way without a result pointer. With a Windows-1252 dictionary open, `lexq_code_page()` returns 1252 today through `lexq_book_code_page(g_dictionary)`. Afterwards it returns whatever `lexq_book_text_code_page(g_dictionary)` gives, and that function applies the same `lexq_book_code_page` to its handle, so the value is again 1252. With nothing open, the null test at the top of `lexq_book_text_code_page` gives -1, as the present test in `lexq_code_page` does.

One edge stays exactly where it is. When `result` itself is null and a dictionary is open, the present global forms skip the clearing and pass the null pointer on to the `lexq_run_*_utf8` functions. The delegating forms hand the same null pointer to the book forms, which have the same check before the clearing. I do not want to settle here what the run functions do with it, since that is a separate question.

The comments have to move with the code they describe. The explanation of why `*result` is cleared first belongs in `lexq_book_search_utf8`, and the full warning about the mixed return belongs above `lexq_book_text_code_page`, with a short form left at `lexq_code_page`. The remark that `lexq_book_code_page` reads the process-wide record in `lexq_code_page` would become false, so it goes. The comment at the top of the file should say that the global forms go through the book forms, so that the next person changes the right place.

The existing tests already pin the success paths: they expect 65001 and 1252 from `lexq_code_page()` and check answers from the global search, prefix and key walk. A useful addition would run before `lexq_init`, with a non-null pointer in `text`, and expect -1 and a null pointer from the three answer exports, plus -1 from `lexq_code_page()`. A second one could open the same file both ways and compare the two families' answers for the same input.

@@ -1,53 +1,39 @@
 /* The UTF-8 exports: search, type-ahead and key walk for books of either kind, on the
-   process-wide dictionary and on books opened side by side, and the code page of a book. */
+   process-wide dictionary and on books opened side by side, and the code page of a book.
+   Each operation is written once, in its book form; the global form is that same call on
+   g_dictionary, so that the two cannot come to differ. */
 #include "handle.h"
 #include "lexqapi.h"
 #include "operations.h"
 
 extern "C" LEXQ_EXPORT int32_t LEXQ_CALL lexq_search_utf8(const char *text, char **result) {
-    // As in every export here, *result is cleared before any check, so a caller that tests it
-    // after a failure never sees a stale pointer.
-    if (result != NULL)
-        *result = NULL;
-    // These global forms answer LEXQ_ERR_NOTINITIALIZED until lexq_init has opened the
-    // process-wide dictionary.
-    if (g_dictionary == NULL)
-        return LEXQ_ERR_NOTINITIALIZED;
-    return lexq_run_search_utf8(g_dictionary, text, result);
+    // g_dictionary is null until lexq_init has opened the process-wide dictionary; the book
+    // forms answer a null record with LEXQ_ERR_NOTINITIALIZED, which is the code wanted here.
+    return lexq_book_search_utf8(g_dictionary, text, result);
 }
 
 extern "C" LEXQ_EXPORT int32_t LEXQ_CALL lexq_prefix_utf8(const char *text, uint32_t limit,
                                                           char **result) {
-    if (result != NULL)
-        *result = NULL;
-    if (g_dictionary == NULL)
-        return LEXQ_ERR_NOTINITIALIZED;
-    return lexq_run_prefix_utf8(g_dictionary, text, limit, result);
+    return lexq_book_prefix_utf8(g_dictionary, text, limit, result);
 }
 
 extern "C" LEXQ_EXPORT int32_t LEXQ_CALL lexq_keys_utf8(const char *after, uint32_t limit,
                                                         char **result) {
-    if (result != NULL)
-        *result = NULL;
-    if (g_dictionary == NULL)
-        return LEXQ_ERR_NOTINITIALIZED;
-    return lexq_run_keys_utf8(g_dictionary, after, limit, result);
+    return lexq_book_keys_utf8(g_dictionary, after, limit, result);
 }
 
-// The return carries either an error code or the code page, so a caller must test for
+// Shares lexq_book_text_code_page's mixed return: a caller must test for
 // LEXQ_ERR_NOTINITIALIZED before using it as a code page.
 extern "C" LEXQ_EXPORT int32_t LEXQ_CALL lexq_code_page(void) {
-    if (g_dictionary == NULL)
-        return LEXQ_ERR_NOTINITIALIZED;
-    // lexq_book_code_page reads the process-wide record here, the same function that
-    // lexq_book_text_code_page applies to a handle.
-    return lexq_book_code_page(g_dictionary);
+    return lexq_book_text_code_page(g_dictionary);
 }
 
-// The book forms differ from the global ones only in taking the record from the handle; a null
-// handle gives LEXQ_ERR_NOTINITIALIZED, not illegal input.
+// The book forms do the work for a handle and for the process-wide record that the global
+// forms pass; null in either case gives LEXQ_ERR_NOTINITIALIZED, not illegal input.
 extern "C" LEXQ_EXPORT int32_t LEXQ_CALL lexq_book_search_utf8(lexq_book *book, const char *text,
                                                                char **result) {
+    // As in every book form with a result, *result is cleared before any check, so a caller
+    // that tests it after a failure never sees a stale pointer.
     if (result != NULL)
         *result = NULL;
     if (book == NULL)
@@ -73,7 +59,9 @@
     return lexq_run_keys_utf8(book, after, limit, result);
 }
 
-// Shares lexq_code_page's mixed return, with that error for a null handle.
+// Serves lexq_code_page too. The return carries either an error code or the code page, so a
+// caller must test for LEXQ_ERR_NOTINITIALIZED, the answer for a null handle, before using
+// it as a code page.
 extern "C" LEXQ_EXPORT int32_t LEXQ_CALL lexq_book_text_code_page(lexq_book *book) {
     if (book == NULL)
         return LEXQ_ERR_NOTINITIALIZED;
